When WriteValue adds a missing key, the new line is always written flush left as key=value, whatever the rest of the file looks like. In a file whose entries are indented, have blanks around '=' or are lined up in columns, every key the program adds stands out, and the user has to tidy it by hand. An added entry should follow the layout of the entries above it in its section, or of the nearest section above that has entries with values, including indent, spacing and column alignment. Without such entries, key=value stays. Values read back must not change.

WriteValue builds an added entry with one expression: the trimmed key, an '=' and the value. Nothing from the surrounding text goes into it, so the entry has no indent and no blanks around '='. When the key already exists, only the range from ValueStart to End is replaced, so the spacing the user chose survives there. The mismatch therefore appears only when a key is added, either to an existing section or together with a new one.

A simple case shows it. Take the text "[net]", "host = a", "port = 80" and write retries with the value 3. The present expression gives "retries=3" under two lines that both have a blank on each side of '='. The new code should give "retries = 3". The file stays correct either way, but people open INI files and edit them by hand, so the program's lines should look like theirs.

The information I need is almost all in TIniLine already. Name is a view into the text, so its position gives the start and the end of the name, and ValueStart is the first non-blank byte after '='. The missing piece is the position of '=' itself. ClassifyLine computes it on the way to valueStart and then drops it. I store it as EqualsAt and derive valueStart from it, which leaves the value of valueStart as it is.

Copying the blanks of the last entry is enough for evenly spaced files, but not for aligned ones. Suppose a section holds "  host    = a" and "  timeout = 5". Copying the one blank that follows timeout would produce "  port = 80", with its '=' out of line. So I have to look at the section's entries together and recognise a column.

The test for a column can be small. For each run of blanks I keep its shortest and longest length and the column where it ends, counted from the start of the name. If all the runs end in the same column but differ in length, somebody has padded the names to line them up. If the lengths are all equal, or the columns differ, there is no sign of padding and the last entry's blanks are copied. In the example both runs before '=' end in column 8, with lengths 4 and 1, so port gets four blanks and the result is "  port    = 80".

A name may be too long for the column. In the same section, connections is 11 characters wide, so no padding is left to compute. In that case the shortest gap found in the section applies, which is one blank here, and the line becomes "  connections = 4". I do not realign the existing lines to make room, because a write is supposed to leave the other bytes of the file alone.

Some files put the padding after '=' instead, as in "a=   1" followed by "bbb= 2". The same test works for that run, so TBlankRun is used twice, once before '=' and once after it. A new key cc then gets two blanks after its '=', and its value starts in the same column as the others.

Tabs need care, because the width of a tab depends on the viewer. A run that contains a tab clears OneColumn, and the blanks are then copied as they stand. Names outside ASCII need care too: counting bytes would pad them too little, so WidthOf leaves out UTF-8 continuation bytes. In a file with another encoding that count can be off, but only the number of blanks suffers, never the name or the value.

Not every key line is a good model. A line such as "proxy =" says nothing about the blanks a value would have after '=', and a line that starts with '=' has no name to measure. LayoutOf skips both kinds. If a section offers no usable entry, the layout collected from the nearest section above it stays in force, because the collected state is replaced only when a usable entry comes after a header. With no usable entry above at all, the default layout is empty and the result is key=value, exactly as today.

The first line of the text can begin with a byte order mark, which must not be copied into the middle of the file as if it were indentation. AddEntry therefore finds the indent by walking backwards from the name over blanks only, so it stops at the mark without a special case for it.

I considered collecting the layout inside the search that finds the section and the key. ReadValue probably shares that search, and then each read would pay for something only an added key needs. A separate pass in WriteValue, after the branch that returns for an existing key, keeps the cost where it belongs. It covers the text up to addAt, which is LastContent's NextStart for an existing section and the end of the text for a new one. It holds one TEntryLayout and no list of lines, so memory does not grow with the number of entries.

The layout holds views into FText, so the entry has to be finished before FText changes. It is: FormatEntry returns its own std::string, and the branches that insert or append come afterwards. They can go on using entry under the same name and need no change.

Reading must give the same values as before. The additions around the key and '=' are only spaces and tabs, and values are read with the blanks around them removed. The fuzz target checks just that after each write, and also that another key keeps its value; both should still hold. The settings store also writes through WriteValue, so its new keys pick up the layout without any change there. An empty value in a spaced file gives "key = " with a trailing blank. I keep that blank on purpose, because a later write then starts after it and the spacing comes out right.

Tests should compare the whole text after a write, since ReadValue cannot see the difference. I would pin down the spaced case, the aligned case with a short and with a too long name, padding after '=', a tab before '=', and a section with only a header below a section with entries. A first entry right after a byte order mark and a valueless last entry deserve a case each. Finally, an empty text and a section with plain key=value lines should give the same output as now.

@@ -1,5 +1,6 @@
 #include "service/UIniText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,13 @@
     return true;
 }
 
+/// The number of characters in UTF-8 text: continuation bytes take no column of their own.
+std::size_t WidthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 enum class TLineKind { Other, Section, Key };
 
 /// One line of the text; positions are byte offsets into the text, 0-based.
@@ -40,6 +48,7 @@
     std::size_t NextStart = 0; ///< just past the terminator
     TLineKind Kind = TLineKind::Other;
     std::string_view Name;      ///< section or key name, trimmed
+    std::size_t EqualsAt = 0;   ///< Key lines: where '=' stands
     std::size_t ValueStart = 0; ///< Key lines: the first non-blank byte after '='
 };
 
@@ -68,7 +77,8 @@
         return line;
     line.Kind = TLineKind::Key;
     line.Name = Trim(content.substr(0, equals));
-    std::size_t valueStart = static_cast<std::size_t>(content.data() - text.data()) + equals + 1;
+    line.EqualsAt = static_cast<std::size_t>(content.data() - text.data()) + equals;
+    std::size_t valueStart = line.EqualsAt + 1;
     while (valueStart < end && IsBlank(text[valueStart]))
         ++valueStart;
     line.ValueStart = valueStart;
@@ -100,6 +110,95 @@
     if (end == std::string_view::npos || text[end] == '\n')
         return "\n";
     return end + 1 < text.size() && text[end + 1] == '\n' ? "\r\n" : "\r";
+}
+
+/// The blanks that the entries of one section have at one place, before or after '='.
+struct TBlankRun {
+    std::string_view Last;    ///< the blanks of the last entry
+    std::size_t Shortest = 0; ///< the least number of blanks in an entry
+    std::size_t Longest = 0;  ///< the greatest number of blanks in an entry
+    std::size_t Column = 0;   ///< where the first entry's blanks end, from its name's start
+    bool OneColumn = true;    ///< all end at Column, and none holds a tab
+};
+
+void AddRun(TBlankRun& run, std::string_view blanks, std::size_t column, bool first) {
+    // The width of a tab depends on the viewer, so blanks with tabs are never counted out.
+    const bool spacesOnly = blanks.find('\t') == std::string_view::npos;
+    if (first) {
+        run.Shortest = run.Longest = blanks.size();
+        run.Column = column;
+        run.OneColumn = spacesOnly;
+    } else {
+        run.Shortest = std::min(run.Shortest, blanks.size());
+        run.Longest = std::max(run.Longest, blanks.size());
+        run.OneColumn = run.OneColumn && spacesOnly && column == run.Column;
+    }
+    run.Last = blanks;
+}
+
+/// The blanks a new entry needs at this place when width characters stand before them.
+std::string BlanksAfter(const TBlankRun& run, std::size_t width) {
+    // Blanks of different lengths that end in one column are there to line the entries up.
+    const bool aligned = run.OneColumn && run.Shortest != run.Longest;
+    if (!aligned)
+        return std::string(run.Last);
+    const std::size_t wanted = run.Column > width ? run.Column - width : 0;
+    return std::string(std::max(wanted, run.Shortest), ' ');
+}
+
+/// How the entries of a section are laid out. The default is plain "key=value".
+struct TEntryLayout {
+    std::string_view Indent; ///< the blanks before the last entry's name
+    TBlankRun BeforeEquals;
+    TBlankRun AfterEquals;
+};
+
+void AddEntry(TEntryLayout& layout, std::string_view text, const TIniLine& line, bool first) {
+    const std::size_t nameStart = static_cast<std::size_t>(line.Name.data() - text.data());
+    const std::size_t nameEnd = nameStart + line.Name.size();
+    // Only blanks make the indent: a byte order mark may stand before the first name.
+    std::size_t indentStart = nameStart;
+    while (indentStart > line.Start && IsBlank(text[indentStart - 1]))
+        --indentStart;
+    layout.Indent = text.substr(indentStart, nameStart - indentStart);
+
+    const std::string_view before = text.substr(nameEnd, line.EqualsAt - nameEnd);
+    const std::size_t afterStart = line.EqualsAt + 1;
+    const std::string_view after = text.substr(afterStart, line.ValueStart - afterStart);
+    const std::size_t equalsColumn = WidthOf(line.Name) + before.size();
+    AddRun(layout.BeforeEquals, before, equalsColumn, first);
+    AddRun(layout.AfterEquals, after, equalsColumn + 1 + after.size(), first);
+}
+
+/// The layout for an entry added at the end of the given text: that of the last section in it
+/// that has entries to go by. An entry without a name or a value does not show its layout.
+TEntryLayout LayoutOf(std::string_view above) {
+    TEntryLayout layout;
+    bool first = true;
+    ForEachIniLine(above, [&](const TIniLine& line) {
+        if (line.Kind == TLineKind::Section) {
+            first = true; // the layout so far holds until this section has an entry
+        } else if (line.Kind == TLineKind::Key && !line.Name.empty() &&
+                   line.ValueStart < line.End) {
+            AddEntry(layout, above, line, first);
+            first = false;
+        }
+        return true;
+    });
+    return layout;
+}
+
+/// The line for a new entry, without its line end.
+std::string FormatEntry(const TEntryLayout& layout, std::string_view key, std::string_view value) {
+    const std::size_t keyWidth = WidthOf(key);
+    const std::string before = BlanksAfter(layout.BeforeEquals, keyWidth);
+    std::string entry(layout.Indent);
+    entry += key;
+    entry += before;
+    entry += '=';
+    entry += BlanksAfter(layout.AfterEquals, keyWidth + before.size() + 1);
+    entry += value;
+    return entry;
 }
 
 struct TEntryPlace {
@@ -184,7 +283,11 @@
         FText.replace(line.ValueStart, line.End - line.ValueStart, value);
         return;
     }
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    // A new entry looks like the entries above it. The layout points into FText, so the entry
+    // is made before FText changes.
+    const std::size_t addAt = place.Section ? place.LastContent->NextStart : FText.size();
+    const std::string entry =
+        FormatEntry(LayoutOf(std::string_view(FText).substr(0, addAt)), Trim(key), value);
     if (place.Section) {
         // After the section's last non-blank line, so blank lines before the next section stay
         // where they are.
